When a piece is near the outer edge of the board's frame, its contact shadow keeps its full round size and reaches past that edge. The overhanging part is then drawn in the air above the table, level with the board's top, although there is nothing there to receive it. We want the shadow to end where the board ends, on the sides and at the corners, both for a piece that stands there and for one that is slightly lifted. Shadows that already fit on the board, and shadows on the table top, must look as they do today.

The cause is in how `follow` uses the surface. `surfaceUnder` looks only at the foot's centre: if that point is within `game::kEdge + kBoardFrameWidth` on both axes, the surface is the board at height 0, otherwise it is `game::kTableTop`. `follow` then centres the disc on the foot and scales it to `size` in x and z. Nothing compares the disc's rim with the edge of the surface, so a foot that is just inside the edge puts part of its shadow outside it.

Some numbers make this concrete. `game::kEdge` is 0.172697 and the frame adds 0.024, so the board ends at 0.196697. Take a piece standing at x = 0.19, z = 0 with a radius of 0.02. The present lines lay a disc from x = 0.17 to x = 0.21 at height `kLift`, so about 0.0133 of it hangs beyond the edge. The table top there is at -0.015, so that strip floats roughly 0.0154 above it. Pieces on square centres are not affected: the outermost centre is at about 0.151, and 0.171 is still on the board. The fault concerns pieces set down on the frame or carried low across it.

The missing information is how far the surface reaches, so I let `surfaceUnder` return it together with the height. The board's reach becomes the constant `kBoardReach`, which serves both the test for being over the board and the trimming, so the two cannot disagree. The table top gets a reach that no shadow can exceed. It is round, and I have no measurement of its radius among the constants used here, so I treat it as endless, which is also what the present lines do in effect.

With the reach known, each axis can be handled alone. `spanOn` takes the foot's coordinate and the shadow's size, cuts the interval at `-reach` and `+reach`, and returns its middle and half its length. `follow` uses the middles for the position and the halves for the scale. For the piece at x = 0.19 the interval becomes 0.17 to 0.196697, so the middle is about 0.1833 and the half length about 0.0133. Along z it stays 0 and 0.02. The round disc becomes a narrower ellipse that fades to nothing exactly at the edge.

A more literal solution would clip the octagon against the edge and keep its uv, which would leave the shadow dark right up to the cut. I decide against it because `flatOctagon` is one mesh shared by every shadow, and clipping would need a new mesh whenever a piece moves near the edge, probably with a new upload each time. Another option is to fade the whole shadow out near the edge, but that would lift a standing piece visually off the frame. Scaling and shifting the existing disc costs a few comparisons per frame and keeps the soft rim.

The trimmed shape cannot degenerate. A foot counts as over the board only when its centre is inside the reach, so the side of the shadow that points inwards is kept, provided the shadow is smaller than the board. A foot exactly on the edge therefore gets half its usual width, not zero. At a corner both axes are trimmed independently. The octagon's own corners reach slightly beyond the unit circle, but `softDisc` makes everything outside the disc clear, so that excess does not show over the edge.

Lifted pieces need the trimming after the spreading, not before, because the shadow grows as the piece rises. At a foot height of 0.015 over the board, `fade` is 0.5 and `size` is 0.02 * 1.3 = 0.026. With the foot at x = 0.18 the present disc reaches x = 0.206. Under the new lines it spans 0.154 to 0.196697, with the middle at about 0.1753 and a half length of about 0.0213. The opacity is still `strength * fade * fade`, so only position and scale along the trimmed axis differ. For this reason `size` has to be computed before the position is set.

I want shadows that fit to keep exactly the values they have now, not values that are merely close. Computing the middle as the mean of two rounded ends could shift it by a rounding step. `spanOn` therefore returns the centre and the size untouched when `std::abs(centre) + size` is within the reach. This covers the middle of the board, and it covers the table top as well, because its reach is the largest float. I choose that value over infinity so that the arithmetic does not depend on how the compiler treats non-finite numbers.

The comment on `flatOctagon` says the mesh is scaled to each shadow's radius. That is no longer accurate once x and z can differ, so it should speak of the extent instead. `addContactShadow` keeps its signature, and `table_scene.cpp`, which passes a radius and a strength of 0.7, needs no change.

A test should place an owner at x = 0.19 and check the shadow's world position and scale against the values above, then mirror it at x = -0.19. A foot near a corner should show both axes trimmed, and a slightly lifted foot should still end at the board's edge. Two controls matter as much: an owner at the board's centre and one at x = 0.3 on the table must keep the shadow centred on the foot with the full size along both axes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numbers>
 
@@ -23,8 +24,14 @@
 // The part of the radius hidden under the foot, where the shadow is at its darkest.
 constexpr float kCore = 0.45f;
 
+// How far the board with its frame reaches from its centre along x and z; the surface drops to
+// the table top there.
+constexpr float kBoardReach = game::kEdge + kBoardFrameWidth;
+// The reach of a surface whose edge no shadow comes to.
+constexpr float kEndless = std::numeric_limits<float>::max();
+
 // An octagon around the unit circle lying in the xz plane, facing up, its uv mapping that circle
-// onto the soft disc's; shared by every shadow and scaled to each one's radius. A sixth fewer
+// onto the soft disc's; shared by every shadow and scaled to each one's extent. A sixth fewer
 // pixels than the square around the same circle, all of them blended.
 std::shared_ptr<const platform::Mesh> flatOctagon() {
     static const auto octagon = [] {
@@ -53,10 +60,33 @@
     return m;
 }
 
-// The height of what a piece at (x, z) stands on: the board's squares, else the table top.
-float surfaceUnder(Vec3 p) {
-    const float board = game::kEdge + kBoardFrameWidth;
-    return std::abs(p.x) <= board && std::abs(p.z) <= board ? 0.0f : game::kTableTop;
+// What a piece stands on: the height of its top, and how far it reaches from the board's centre
+// along x and z.
+struct Surface {
+    float height;
+    float reach;
+};
+
+// The surface under a piece at (x, z): the board with its frame, else the table top, which is
+// taken to be endless.
+Surface surfaceUnder(Vec3 p) {
+    if (std::abs(p.x) <= kBoardReach && std::abs(p.z) <= kBoardReach) return {0.0f, kBoardReach};
+    return {game::kTableTop, kEndless};
+}
+
+// A stretch of the x or z axis: its middle and half its length.
+struct Span {
+    float middle;
+    float half;
+};
+
+// The part of a shadow reaching `size` to both sides of `centre` that lies on the surface. One
+// that fits keeps its centre and size exactly.
+Span spanOn(const Surface& surface, float centre, float size) {
+    if (std::abs(centre) + size <= surface.reach) return {centre, size};
+    const float low = std::max(centre - size, -surface.reach);
+    const float high = std::min(centre + size, surface.reach);
+    return {0.5f * (low + high), 0.5f * (high - low)};
 }
 
 }  // namespace
@@ -66,18 +96,21 @@
     const platform::SceneObject* owner = object().parent();
     if (renderer == nullptr || owner == nullptr) return;
     const Vec3 foot = owner->transform().position();
-    const float surface = surfaceUnder(foot);
-    const float fade = std::clamp(1.0f - (foot.y - surface) / kFadeHeight, 0.0f, 1.0f);
+    const Surface surface = surfaceUnder(foot);
+    const float fade = std::clamp(1.0f - (foot.y - surface.height) / kFadeHeight, 0.0f, 1.0f);
     // Off while lifted: an invisible disc would still cost its pixels.
     renderer->setEnabled(fade > 0.0f);
     if (fade <= 0.0f) return;
+    // The shadow softens and spreads a little as the piece rises.
+    const float size = radius * (1.0f + 0.6f * (1.0f - fade));
+    // Near the board's edge it narrows, so that it ends there and does not hang in the air.
+    const Span x = spanOn(surface, foot.x, size);
+    const Span z = spanOn(surface, foot.z, size);
     platform::Transform& t = transform();
-    t.setPosition(Vec3(foot.x, surface + kLift, foot.z));
+    t.setPosition(Vec3(x.middle, surface.height + kLift, z.middle));
     t.setRotation(platform::Quat(1, 0, 0, 0));
-    // The shadow softens and spreads a little as the piece rises.
     const Vec3 parentScale = owner->transform().lossyScale();
-    const float size = radius * (1.0f + 0.6f * (1.0f - fade));
-    t.setLocalScale(Vec3(size / parentScale.x, 1.0f, size / parentScale.z));
+    t.setLocalScale(Vec3(x.half / parentScale.x, 1.0f, z.half / parentScale.z));
     renderer->material = shade(strength * fade * fade);
 }
 
